Several checks in the plot tests claim more in their comments than they verify, so wrong behaviour would pass. Tick positions are compared only at the ends, a refitted value range only at its top, and the no-data axis only against itself. A short pan and an empty ring's limits are not checked, and a sample window past the end is judged by its count alone. An unknown unit ending aborts the quantity walk without naming the quantity. Make these checks pin down what they describe, so that a plot regression fails clearly. The plot code itself must stay as it is.

The weakness here is in the assertions themselves. Several of them sit under a comment that states a rule, yet accept results that break the rule. A test like that is worse than a missing one, because the comment tells the next maintainer that the case is covered. I want each of these places to compare against the value the rule implies, and I want to leave the plot code alone, since nothing in these lines suggests that it is wrong.

The time grid is the simplest example. For the window 1224.56 to 1234.56 s with a 2 s step, the present lines check that there are five ticks, that the first is 1226 and that the last is 1234. A result of 1226, 1227, 1229, 1233, 1234 satisfies all three, although the comment promises whole multiples of 2 s. Comparing the whole vector with 1226, 1228, 1230, 1232, 1234 covers the size and both ends and also rejects that result. These are small whole numbers, so exact comparison of doubles is appropriate.

The window across the flight's start has a similar gap. The comment says that it holds 0 exactly, labelled "0", but the code only searches for 0.0 and then tests the label on a literal -0.0. I compare the ticks of -3.5 to 6.5 with -2, 0, 2, 4, 6 and then label those same ticks. A negative zero compares equal to zero, so the vector comparison alone cannot notice it; the label "0" is what settles that point. The literal -0.0 check remains useful and stays.

In the live range test, data of 110 to 190 is said to get a new range holding it, but only the upper end is asserted. A range of 150 to 200 would pass while cutting off half of the data. The tighter range for 120 to 121 is checked only for its span, so it could lie anywhere. Both ends now have to enclose the data in each case, and I add data of 20 to 90 so that leaving downwards is exercised as well as leaving upwards.

The check that data inside the range keeps it uses a single window, 105 to 138, against an axis built for 100 to 140. If rounding to whole steps happens to give both sets of data the same range, the assertion passes even when the axis is refitted every time. I therefore slide a window across the axis, starting at 0.1, 0.3 and 0.5 of its span. One refitted range is unlikely to match all three positions.

Each of those windows fills 0.3 of the range. The documented rule keeps the axis while the data fills more than a quarter of it, so 0.3 is on the keeping side with some margin, and the last window ends at about 0.8, away from the edge. I derive the windows from a.range instead of writing numbers, because the exact rounding chosen by valueAxisFor is not something this test should fix. I avoid exactly a quarter and exactly the edge, where floating-point error could decide the outcome.

Flat data and missing data need the same treatment. The repeated 130 is checked only for being stable from one call to the next, which a range far from 130 would also satisfy, so I require a positive span that encloses 130. The last line compares valueAxisFor(NAN, 3) with valueAxisFor(INFINITY, -INFINITY), so both could be wrong in the same way. The header promises 0 to 1 for no data, including a low end above the high end, so I compare with that range directly.

For panning, the present checks move v by 1000 either way and then clamp to the ring of 100 to 220. Clamping hides the distance: a panRange that moved by twice the delta would still end at 190 to 220 and 100 to 130. A move of -30 from 190 to 220 must give 160 to 190, both before and after clamping, because that result already lies inside the ring. This pins the distance and also shows that clamping leaves a valid window where it is.

The next comment mentions that an empty ring's limits are one point, but the assertion below it passes NAN, which is a different case. With limits of 5 to 5, a window of 0 to 30 is longer than its limits, so by the documented rule it ends at 5 and keeps its span, giving -25 to 5. I give that case its own assertion and let the comment about garbage stand over the non-finite ones.

In the ring test, the comment says that ticks 1100 to 1599 are kept, while only the size is asserted, so I check the oldest and newest ticks too. The samples past the end are a sharper problem. Asking for 490 up to 9999 checks only that ten indexes come back, so 0 to 9 would pass as well as 490 to 499. I compare the indexes themselves, and I add a reduced window from 150 to 350, because forgetting the window's first index only shows when that index is not zero. Its spike sits at places 200 and 201, since the oldest tick is 1100.

The quantity walk has a different fault. units.at(tail) throws std::out_of_range for an ending that is missing from the map, so a new column ending in "_kPa" would end the test with an exception that does not name the column. Adding a default unit would hide the gap, so I look the ending up and record a failure with the code name, after which the walk continues. In the same place I check that the label carries its own code and that nameWithUnit follows its rule, including the name alone for servos, which have no unit.

The headers need attention as well. The file calls std::find but includes only cmath, map and set from the standard library, so algorithm probably arrives through another header. The new checks rely further on algorithms, strings and vectors, so I include those three directly. Everything I expect follows from the documented contracts of the functions or from simple arithmetic on the inputs. Where a contract leaves the rounding open, I assert enclosure and not exact bounds, so a reasonable change of rounding does not break these tests.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "record/plotring.h"
 #include "record/telemetry.h"
@@ -38,12 +41,13 @@
     }
     // The 10 s window before 1234.56 s of flight: ticks on whole multiples of 2 s.
     const auto ticks = tickPositions({1224.56, 1234.56}, timeTickStep(10));
-    ASSERT_EQ(ticks.size(), 5u);
-    EXPECT_EQ(ticks.front(), 1226.0);
-    EXPECT_EQ(ticks.back(), 1234.0);
+    EXPECT_EQ(ticks, (std::vector<double>{1226, 1228, 1230, 1232, 1234}));
     // A window across the flight's start holds 0 exactly, labelled "0".
     const auto around = tickPositions({-3.5, 6.5}, 2);
-    EXPECT_NE(std::find(around.begin(), around.end(), 0.0), around.end());
+    EXPECT_EQ(around, (std::vector<double>{-2, 0, 2, 4, 6}));
+    std::vector<std::string> labels;
+    for (double t : around) labels.push_back(tickLabel(t, labelDecimals(2)));
+    EXPECT_EQ(labels, (std::vector<std::string>{"-2", "0", "2", "4", "6"}));
     EXPECT_EQ(tickLabel(-0.0, 0), "0");
     EXPECT_EQ(tickLabel(-0.004, 2), "0.00");
     EXPECT_EQ(tickLabel(-0.006, 2), "-0.01");
@@ -100,17 +104,36 @@
     ValueAxis a = valueAxisFor(100, 140);
     // Data moving inside the range keeps it: the chart lays out nothing.
     EXPECT_EQ(followValueAxis(a, 105, 138).range, a.range);
-    // Data above it: a new range holding it.
+    // So does a window sliding across it that fills 0.3 of it, more than the
+    // quarter below which the range tightens.
+    for (double from : {0.1, 0.3, 0.5}) {
+        const double lo = a.range.lo + from * a.range.span();
+        EXPECT_EQ(followValueAxis(a, lo, lo + 0.3 * a.range.span()).range, a.range) << from;
+    }
+    // Data above it: a new range holding all of it.
     const ValueAxis up = followValueAxis(a, 110, 190);
+    EXPECT_LE(up.range.lo, 110);
     EXPECT_GE(up.range.hi, 190);
-    // Data that fills less than a quarter: a tighter range.
+    // Data below it: the same.
+    const ValueAxis down = followValueAxis(a, 20, 90);
+    EXPECT_LE(down.range.lo, 20);
+    EXPECT_GE(down.range.hi, 90);
+    // Data that fills less than a quarter: a tighter range, still around the data.
     const ValueAxis tight = followValueAxis(up, 120, 121);
     EXPECT_LT(tight.range.span(), up.range.span() / 4);
+    EXPECT_LE(tight.range.lo, 120);
+    EXPECT_GE(tight.range.hi, 121);
     // Flat data keeps its range frame after frame; no data keeps the last one.
     const ValueAxis flat = followValueAxis(tight, 130, 130);
+    EXPECT_GT(flat.range.span(), 0);
+    EXPECT_LE(flat.range.lo, 130);
+    EXPECT_GE(flat.range.hi, 130);
     EXPECT_EQ(followValueAxis(flat, 130, 130).range, flat.range);
     EXPECT_EQ(followValueAxis(flat, INFINITY, -INFINITY).range, flat.range);
-    EXPECT_EQ(valueAxisFor(NAN, 3).range, valueAxisFor(INFINITY, -INFINITY).range);
+    // No data and no last range: 0 .. 1.
+    EXPECT_EQ(valueAxisFor(INFINITY, -INFINITY).range, (AxisRange{0.0, 1.0}));
+    EXPECT_EQ(valueAxisFor(NAN, 3).range, (AxisRange{0.0, 1.0}));
+    EXPECT_EQ(valueAxisFor(3, 1).range, (AxisRange{0.0, 1.0}));
 }
 
 TEST(PlotAxes, ZoomAndPanStayInsideTheRing) {
@@ -123,12 +146,17 @@
     // Never closer than the least span, never wider than the most.
     EXPECT_DOUBLE_EQ(zoomRange(v, 200.0, 1e-9, 2.0, 120.0).span(), 2.0);
     EXPECT_DOUBLE_EQ(zoomRange(v, 200.0, 1e9, 2.0, 120.0).span(), 120.0);
+    // A pan that stays inside the ring moves the window by just that much.
+    EXPECT_EQ(panRange(v, -30.0), (AxisRange{160.0, 190.0}));
+    EXPECT_EQ(clampToLimits(panRange(v, -30.0), ring), (AxisRange{160.0, 190.0}));
     // Panning past either end stops at it, the span kept.
     EXPECT_EQ(clampToLimits(panRange(v, 1000.0), ring), (AxisRange{190.0, 220.0}));
     EXPECT_EQ(clampToLimits(panRange(v, -1000.0), ring), (AxisRange{100.0, 130.0}));
     // A window longer than the ring (a ring just begun) ends at its newest sample.
     EXPECT_EQ(clampToLimits({0.0, 30.0}, {5.0, 8.0}), (AxisRange{-22.0, 8.0}));
-    // An empty ring's limits are one point; garbage gives the limits.
+    // An empty ring's limits are one point: the window ends there, its span kept.
+    EXPECT_EQ(clampToLimits({0.0, 30.0}, {5.0, 5.0}), (AxisRange{-25.0, 5.0}));
+    // Garbage gives the limits, or leaves the range as it was.
     EXPECT_EQ(clampToLimits({NAN, 1.0}, ring), ring);
     EXPECT_EQ(zoomRange(v, NAN, 0.5, 2.0, 120.0), v);
     EXPECT_EQ(panRange(v, INFINITY), v);
@@ -146,6 +174,8 @@
         ring.push(tick, v);
     }
     ASSERT_EQ(ring.size(), 500u);
+    EXPECT_EQ(ring.tick(0), 1100);
+    EXPECT_EQ(ring.tick(ring.size() - 1), 1599);
     EXPECT_EQ(ring.tick(ring.nearest(13.004)), 1300);
     EXPECT_EQ(ring.tick(ring.nearest(13.006)), 1301);
     EXPECT_EQ(ring.nearest(-5.0), 0u);                // before the ring: its oldest
@@ -162,7 +192,18 @@
     }
     EXPECT_TRUE(top && bottom);
     EXPECT_TRUE(plotSamples(ring, 0, 300, 200, 20).empty());      // an empty window
-    EXPECT_EQ(plotSamples(ring, 0, 490, 9999, 20).size(), 10u);   // past the end: what there is
+    // Past the end: what there is, by its place in the ring.
+    EXPECT_EQ(plotSamples(ring, 0, 490, 9999, 20),
+              (std::vector<std::size_t>{490, 491, 492, 493, 494, 495, 496, 497, 498, 499}));
+    // A reduced window from the middle: its own samples, the spike (places 200 and 201) kept.
+    const auto part = plotSamples(ring, 0, 150, 350, 10);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    EXPECT_GE(part.front(), 150u);
+    EXPECT_LT(part.back(), 350u);
+    EXPECT_NE(std::find(part.begin(), part.end(), 200u), part.end());
+    EXPECT_NE(std::find(part.begin(), part.end(), 201u), part.end());
 }
 
 TEST(PlotQuantities, EveryQuantityHasARussianNameAUnitAndAKind) {
@@ -179,10 +220,19 @@
         const std::string tail = code.substr(code.rfind('_') + 1);
         const std::map<std::string, std::string> units = {
             {"m", "м"}, {"ms", "м/с"}, {"deg", "°"}, {"rads", "рад/с"}, {"N", "Н"}};
-        if (code.rfind("servo", 0) == 0)
+        EXPECT_EQ(l->code, code);
+        if (code.rfind("servo", 0) == 0) {
             EXPECT_EQ(l->unit, "") << code;
-        else
-            EXPECT_EQ(l->unit, units.at(tail)) << code;
+            EXPECT_EQ(nameWithUnit(*l), l->name) << code;
+        } else {
+            const auto unit = units.find(tail);
+            if (unit == units.end()) {
+                ADD_FAILURE() << code << ": no unit known for the ending " << tail;
+            } else {
+                EXPECT_EQ(l->unit, unit->second) << code;
+            }
+            EXPECT_EQ(nameWithUnit(*l), l->name + ", " + l->unit) << code;
+        }
         // A name in Russian: at least one Cyrillic letter (two bytes from 0xD0).
         EXPECT_NE(l->name.find('\xD0'), std::string::npos) << code;
     }
